The hand-worked study of three tickers leaves several figures unchecked. The baseline's share of gains is never compared with anything. With every holding day as a signal, only the number of signals and of days is tested. Costs are tested on single returns, not on the figures made of them. For the condition with one signal, and for the two-bar horizon, some fields are passed over. A mistake in any of these would go unnoticed. Please check them against hand-worked values too, along with how many trades stand at the start of the mean path, keeping all present checks.

The tests of the study figures work on a fixed study that is small enough to be calculated by hand, but they use only part of what that study offers. A `HorizonFigures` has two counts and eight optional values, and a `Mean` has a count, a mean and a `hit`. Several of these are computed for the three tickers and then compared with nothing, so the code behind them could change its result without a test noticing.

The clearest case is the baseline. For both horizons the test compares `n` and `mean`, but not `hit`, which the header describes as the share of values above 0. The study suits this well, because two of its one-bar returns are exactly 0: 18 to 18 at A and 4 to 4 at B. If the comparison accepted 0 as a gain, `hit` would be 8 of 12 instead of 6 of 12, and the present lines would accept either. Expecting 0.5 settles which one is meant. After two bars, four of the ten returns are above 0, so the expected share is 0.4.

The `everyDay` option has the thinnest coverage. The test sets it, then checks that there are 8 signals on 5 days and stops. Nothing looks at the returns of those signals, although this is the case in which one date carries three closed trades and one ticker contributes on consecutive days. The clustered error, the median of an even number of different values and the split into halves all have more to do here than with first signals only.

Working it out for one bar, A gives 0.25 and 0.2, B gives -0.5, -0.2 and 1, and C gives 0.25. B on date 5 and C on date 4 are open. That makes `n` 6 and `open` 2, with a sum of 1 and therefore a mean of 1/6. The sorted values put 0.2 and 0.25 in the middle, so the median is 0.225, and four of the six are gains. Before date 3 the five returns sum to 0, and from date 3 on there is only the return of 1.

The error needs more care, because deviations are summed by date before they are squared. Date 1 holds 0.2, -0.5 and 0.25, so its term is -0.05 less three times the mean. Dates 0, 2 and 4 have one closed trade each. The root of the sum of squares is divided by the 6 trades, which is the same rule that the existing check for first signals uses with its 4 trades. I write these terms out in the expected value instead of a finished decimal, so that a reader can follow them.

After two bars the same option leaves four closed trades, 0.5, -0.04, -0.6 and -0.2, and four open ones. The mean is -0.085, the median -0.12 and the share of gains 0.25. All four lie before the middle date, so `firstHalf` equals the mean and `secondHalf` has to be empty. That is worth stating, because a half without trades must not come out as 0.

Costs are checked today only through `ReturnAfter`, on two single trades. With a cost of 1 percent, every gross value is multiplied by 0.99 / 1.01. Condition 1 has a one-bar mean of 0.25 without costs, so with them it must be 1.25 times that factor, less 1. The baseline is shifted in the same way, and the excess and its error are both scaled by the factor, so `t` is the same as without costs. An implementation that charged the signals and left the baseline free of costs would pass the present lines and fail these.

This also shows why the expected shares of gains stay at 0.75 and 0.5 with costs. The smallest gain in the one-bar baseline is 0.2, and 1.2 times the factor is still above 1, while the two returns of 0 become losses and were not counted before either. I rely here on the baseline going through the same return calculation as the signals, which is probably how it is done and is what the header's description of the terms implies.

The condition with a single signal is checked for its count, mean, error and missing `t`. I add its median, share of gains, excess and halves, the four counts of the condition, and the horizon of two bars. Its action is Sell, and the existing list of signals already shows -0.5 and -0.6 for this trade, so the figures must not reverse the sign. The one signal is on date 1, so again only the first half has a value.

For first signals of condition 1 after two bars, the excess, `t` and `firstHalf` are still open. The baseline mean there is 0.135 / 10, so the excess is -0.05 - 0.0135, which is -0.0635. Both closed trades lie before the middle date, so `firstHalf` is -0.05. These fit next to the existing assertions, and I keep the tolerances used there.

For the complete comparisons I want one helper that takes a found and an expected `HorizonFigures` and goes through every field. Writing ten assertions for each of five horizons would be long, and it would invite the same omissions that cause the present gap. The helper first compares whether an optional has a value and dereferences it only when both sides do, so a missing figure is reported as a failure by name instead of being undefined behaviour.

Expected values are given with designated initializers that name all ten fields, including the ones that are `std::nullopt`. A positional list of eight doubles would be easy to get out of order. The language version allows this, since the program already uses the calendar types of `std::chrono` and defaulted three-way comparison. The helper names `std::optional` directly, so the file should include `<optional>` itself. Its tolerance is 1e-14, slightly wider than the 1e-15 used elsewhere, because costs and quotients add a few rounding steps. I therefore do not move any existing check to the helper, as that would loosen it.

The mean path has one small gap of its own. Its first point is only checked for a mean of 0, which says nothing about how many trades stand behind it. A purchase at a close of 0 is open even with no bars elapsed, so of the five signals four count and one is open. Of the 16 evaluated pairs only C on date 4 is bought at 0, so the baseline has 15. Its mean and its share of gains are both 0, because a trade that has just begun has gained nothing.

Nothing outside the tests has to change, and every present assertion stays with its value and tolerance. I derive the new expectations from the closes of the study and from the rules in the header, not from what the program returns. If one of them failed, the arithmetic would have to be checked again first, and then the rule that it rests on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "three_tickers.h"
 
@@ -12,6 +13,25 @@
 
 StudyTerms Terms(double cost) {
     return {{1, 2}, cost, false};
+}
+
+void ExpectNear(const std::optional<double>& found, const std::optional<double>& worked, const char* name) {
+    EXPECT_EQ(found.has_value(), worked.has_value()) << name;
+    if (found && worked) EXPECT_NEAR(*found, *worked, 1e-14) << name;
+}
+
+// Holds every field against the one worked out by hand.
+void ExpectFigures(const HorizonFigures& found, const HorizonFigures& worked) {
+    EXPECT_EQ(found.n, worked.n);
+    EXPECT_EQ(found.open, worked.open);
+    ExpectNear(found.mean, worked.mean, "mean");
+    ExpectNear(found.median, worked.median, "median");
+    ExpectNear(found.hit, worked.hit, "hit");
+    ExpectNear(found.excess, worked.excess, "excess");
+    ExpectNear(found.se, worked.se, "se");
+    ExpectNear(found.t, worked.t, "t");
+    ExpectNear(found.firstHalf, worked.firstHalf, "firstHalf");
+    ExpectNear(found.secondHalf, worked.secondHalf, "secondHalf");
 }
 
 TEST(StudyFigures, TheBaselineIsTheMeanOfAllEvaluatedPairs) {
@@ -21,11 +41,15 @@
     const StudyFigures figures = FiguresOf(ThreeTickers(), Terms(0));
     EXPECT_EQ(figures.baseline[0].n, 12u);
     EXPECT_NEAR(figures.baseline[0].mean, (0.25 + 0.55 + 0.25) / 12, 1e-15);
+    // Above 0: three of A, two of B and the one of C. The two returns of 0 do not count.
+    EXPECT_NEAR(figures.baseline[0].hit, 0.5, 1e-15);
     // After two bars. A: 30/20 24/25 12/30 18/24 18/12 and open: .5 -.04 -.6 -.25 .5, together .11.
     // B: 5/8 4/10 4/5 8/4 and open: -.375 -.6 -.2 1, together -.175. C: 0 at the end of date 1's, 60/50 of
     // date 3's: .2, then open.
     EXPECT_EQ(figures.baseline[1].n, 10u);
     EXPECT_NEAR(figures.baseline[1].mean, (0.11 - 0.175 + 0.2) / 10, 1e-15);
+    // Above 0: two of A, one of B and the one of C.
+    EXPECT_NEAR(figures.baseline[1].hit, 0.4, 1e-15);
 }
 
 TEST(StudyFigures, EachFigureOfAConditionIsTheHandWorkedOne) {
@@ -58,7 +82,12 @@
     EXPECT_NEAR(*later.mean, -0.05, 1e-15);
     EXPECT_NEAR(*later.median, -0.05, 1e-15);
     EXPECT_NEAR(*later.hit, 0.5, 1e-15);
-    EXPECT_NEAR(*later.se, std::sqrt(2 * 0.55 * 0.55) / 2, 1e-15);
+    EXPECT_NEAR(*later.excess, -0.05 - 0.135 / 10, 1e-15);
+    const double laterSe = std::sqrt(2 * 0.55 * 0.55) / 2;
+    EXPECT_NEAR(*later.se, laterSe, 1e-15);
+    EXPECT_NEAR(*later.t, -0.0635 / laterSe, 1e-14);
+    // Both lie before date 3.
+    EXPECT_NEAR(*later.firstHalf, -0.05, 1e-15);
     EXPECT_EQ(later.secondHalf, std::nullopt);
 }
 
@@ -66,10 +95,34 @@
     const ConditionStudy study = ThreeTickers();
     EXPECT_DOUBLE_EQ(*ReturnAfter(study.tickers[0], 0, 1, 1.0), 25 * 0.99 / (20 * 1.01) - 1);
     EXPECT_DOUBLE_EQ(*ReturnAfter(study.tickers[0], 0, 0, 0.5), 0.995 / 1.005 - 1);
+    // The same share of each value is kept, in the baseline too: excess and error shrink alike and t stays.
+    const StudyFigures figures = FiguresOf(study, Terms(1));
+    const double kept = 0.99 / 1.01;
+    const double excess = 0.25 - 1.05 / 12;
+    const double se = std::sqrt(2 * 0.75 * 0.75) / 4;
+    EXPECT_EQ(figures.baseline[0].n, 12u);
+    EXPECT_NEAR(figures.baseline[0].mean, (1 + 1.05 / 12) * kept - 1, 1e-14);
+    EXPECT_NEAR(figures.baseline[0].hit, 0.5, 1e-14);
+    ExpectFigures(figures.conditions[0].horizons[0],
+                  {.n = 4, .open = 1, .mean = 1.25 * kept - 1, .median = 1.25 * kept - 1, .hit = 0.75,
+                   .excess = excess * kept, .se = se * kept, .t = excess / se,
+                   .firstHalf = kept - 1, .secondHalf = 2 * kept - 1});
 }
 
 TEST(StudyFigures, OneDateAloneHasAnErrorButNoT) {
-    const HorizonFigures one = FiguresOf(ThreeTickers(), Terms(0)).conditions[1].horizons[0];
+    // B 1 alone: 10 to 5 after one bar, 10 to 4 after two. That it says Sell does not turn the sign.
+    const ConditionFigures two = FiguresOf(ThreeTickers(), Terms(0)).conditions[1];
+    EXPECT_EQ(two.holding, 1u);
+    EXPECT_EQ(two.signals, 1u);
+    EXPECT_EQ(two.tickers, 1u);
+    EXPECT_EQ(two.days, 1u);
+    ExpectFigures(two.horizons[0],
+                  {.n = 1, .open = 0, .mean = -0.5, .median = -0.5, .hit = 0.0, .excess = -0.5 - 1.05 / 12,
+                   .se = 0.0, .t = std::nullopt, .firstHalf = -0.5, .secondHalf = std::nullopt});
+    ExpectFigures(two.horizons[1],
+                  {.n = 1, .open = 0, .mean = -0.6, .median = -0.6, .hit = 0.0, .excess = -0.6 - 0.135 / 10,
+                   .se = 0.0, .t = std::nullopt, .firstHalf = -0.6, .secondHalf = std::nullopt});
+    const HorizonFigures& one = two.horizons[0];
     EXPECT_EQ(one.n, 1u);
     EXPECT_NEAR(*one.mean, -0.5, 1e-15);
     EXPECT_EQ(*one.se, 0);
@@ -93,6 +146,21 @@
     const ConditionFigures one = FiguresOf(ThreeTickers(), terms).conditions[0];
     EXPECT_EQ(one.signals, 8u);
     EXPECT_EQ(one.days, 5u);
+    // After one bar. A 0 and 1: .25 .2, B 1, 2 and 4: -.5 -.2 1, C 1: .25, together 1. B 5 and C 4 are open.
+    const double mean = 1.0 / 6;
+    const double excess = mean - 1.05 / 12;
+    // Deviations by date: 0, the three of date 1, 2 and 4.
+    const double se = std::sqrt(std::pow(0.25 - mean, 2) + std::pow(-0.05 - 3 * mean, 2) +
+                                std::pow(-0.2 - mean, 2) + std::pow(1 - mean, 2)) / 6;
+    ExpectFigures(one.horizons[0],
+                  {.n = 6, .open = 2, .mean = mean, .median = 0.225, .hit = 4.0 / 6, .excess = excess,
+                   .se = se, .t = excess / se, .firstHalf = 0.0, .secondHalf = 1.0});
+    // After two bars. A 0 and 1: .5 -.04, B 1 and 2: -.6 -.2, together -.34. The other four are open.
+    // Deviations by date: .5 + .085, then -.64 + .17, then -.2 + .085.
+    const double laterSe = std::sqrt(0.585 * 0.585 + 0.47 * 0.47 + 0.115 * 0.115) / 4;
+    ExpectFigures(one.horizons[1],
+                  {.n = 4, .open = 4, .mean = -0.085, .median = -0.12, .hit = 0.25, .excess = -0.0985,
+                   .se = laterSe, .t = -0.0985 / laterSe, .firstHalf = -0.085, .secondHalf = std::nullopt});
 }
 
 TEST(StudyFigures, ASignalFollowsABarThatWasNotEvaluated) {
@@ -129,6 +197,12 @@
     const auto path = MeanPath(study, 1, Terms(0), 2);
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(*path[0].signals.mean, 0);
+    // Of the 16 evaluated pairs C 4 alone, a signal too, is bought at 0 and so open from the start.
+    EXPECT_EQ(path[0].signals.n, 4u);
+    EXPECT_EQ(path[0].signals.open, 1u);
+    EXPECT_EQ(path[0].baseline.n, 15u);
+    EXPECT_EQ(path[0].baseline.mean, 0);
+    EXPECT_EQ(path[0].baseline.hit, 0);
     const StudyFigures figures = FiguresOf(study, Terms(0));
     EXPECT_EQ(path[1].signals.mean, figures.conditions[0].horizons[0].mean);
     EXPECT_EQ(path[2].signals.se, figures.conditions[0].horizons[1].se);
